FileWindow takes whatever a single successful pread returns as the whole stretch it asked for, although pread may return fewer bytes. Walks towards the start then give up as if the read had failed, so a line that is there goes unfound, and readError() says nothing. A search for the next marked line has the same gap when only one byte arrives. A load should bring in everything it asked for unless the file ends, a read fails or stop is set. Stop should count between reads and after an interrupted one, bytes before a failure should stay usable, and that failure should show in readError().

The weak point is in load. It computes want, calls pread in a loop that repeats only on EINTR, and sets end_ to from plus whatever the first successful call returned. POSIX allows pread to return fewer bytes than requested, and nothing here compares got with want. A short result therefore becomes a short window, with no sign that more bytes could have been had.

For a walk towards the end of the file this mostly does no harm, because such a walk can load again from end_ when it runs out. The trouble lies in callers that choose from so that a later position falls inside the window. previousLineStartingWith does this openly: it computes from out of high and readSize_, and its comment says that a full read reaches exactly to high. When the read is not full, high > end_ holds and the function returns begin, with a comment that blames a failed read or a set stop flag. Neither has happened.

A concrete case shows it. Take the 19 bytes "LOCUS a\n//\nLOCUS b\n" with a window of 64, and call previousLineStartingWith(19, 0, firsts) with firsts holding 'L' and '/'. The distance from begin is below readSize_, so from is 0 and want is 19. If pread returns 12, end_ becomes 12, 19 > 12 holds, and the result is 0. The right answer is 11, where the second LOCUS line starts. readError() stays 0, so the caller cannot tell this from a text without a later marker.

With a load that reads on, the second pread asks for the remaining 7 bytes at offset 12. end_ becomes 19, the test high > end_ is false, and the backward search finds the 'L' at 11. bytesRead_ ends at 19 instead of 12, which is still the number of bytes that were read.

nextLineStartingWith has a narrower form of the same gap. It loads from q - 1 and needs q in the window as well. With the same text and p 7, q is 8 and the load starts at 7. If pread returns one byte, end_ is 8, q >= end_ holds and the function returns size_, which is 19, although a line starting with '/' begins at 8. The comment there explains that a read asks for at least 2 bytes for this very reason, but asking for 2 bytes does not guarantee that 2 arrive. When load reads on, the next pread starts at offset 8 and the search returns 8.

The backward form of at in the header is affected too. It loads a stretch meant to end at p and returns -1 if p is not in it afterwards. startsLine and lineStartBefore rely on that form, so a short read can make them treat an existing line end as no line end. The viewer uses both, and the cutter of large files uses previousLineStartingWith, so wrong answers here would probably show up as misplaced rows or as part boundaries further back than necessary.

I could repair each walk separately, for example by having previousLineStartingWith load again from end_ when high is still missing. That does not work well, because load replaces the window whole: a second load would drop the bytes from the first, and the byte before a line start could be lost between them. It would also leave at alone, since at lives in the header and is shared by many callers. Filling the stretch inside load mends all of them in one place and keeps the rule that the window is one contiguous range.

I put the loop into a file-local function, readStretch, which returns a small struct with the number of bytes and the errno of a failed read. This keeps load about the window's state and lets the loop be read by itself. The function needs nothing from the header, so no declaration has to change. The doubling of readSize_ stays in load and happens once per load, however many pread calls that load takes. That matters because previousLineStartingWith computes from with the value of readSize_ that the coming load is about to use.

There are three reasons to stop early. A return of 0 means that the file ends before the size given to the constructor, so the loop ends without an error. For a file shorter than size_, the price is one more pread that returns 0; end_ and bytesRead_ come out the same as today. A failure other than EINTR ends the loop with its errno. A set stop flag ends it before the next read.

The stop flag deserves care. The header promises that it is looked at before each read, and once load makes several reads, checking it only at the top of load would break that promise. So the loop condition checks it too. This has a side effect that I want: a pread interrupted by a signal is repeated today without another look at stop, whereas the new loop looks at stop before it tries again. The check at the top of load remains, so a load that begins with stop set still returns before it touches readSize_.

A failure after some bytes have arrived is a new state for load. I keep the bytes, because a forward search may find its answer in them, as it can today when a short read comes back just before an unreadable place. I also record the errno. In the example above, if the second pread fails with EIO, previousLineStartingWith still returns 0, but readError() now gives EIO instead of 0.

The cost of recording it is that readError() can become nonzero after a call whose own answer was correct, because the failing read lay further on in the stretch. Today the error would appear only when a later load starts there. I considered recording it only when nothing was read, but then a backward walk that fails for want of the rest would stay silent, and that is the worse outcome. The header describes readError() as the errno of the last read that failed, and this still fits.

Several comments have to follow. The opening one says that load uses a single successful pread, which is no longer so. The one in load says that a failed read leaves a window without any position, which is no longer true after a partial success. In previousLineStartingWith the reason for giving up should also name a file that ends before high, since that is a real case now and was one before.

A test should pin down the two examples with a pread that returns fewer bytes than asked, probably through a substitute linked into the test program: 11 for the backward search after a first result of 12 bytes, and 8 for the forward search after a first result of one byte. It should also check that a failure on the second read leaves the first bytes usable and sets readError(), that a stop set between two reads prevents the second, and that a file shorter than size_ gives no error. With ordinary files, where a read within the file normally comes back full, each load still makes one pread with the same offset and length as now, so existing expectations about results and bytesRead() should hold.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about bytes and lines at given file positions from one cached stretch,
- * [start_, end_), which load replaces whole with a single successful pread. The methods look
+ * [start_, end_), which load replaces whole. A pread may give fewer bytes than it was asked for,
+ * and load then reads on from there until it has all it wanted. The methods look
  * whether their position lies in that stretch, load it if not, and look again: a stretch still
  * without it means a failed read, a set stop flag or no more data, and the walk gives up there.
  * Since at can also move the window, positions are carried as file offsets, and pointers into
@@ -16,6 +17,45 @@
 #include "io/LineKernels.h"
 
 namespace io {
+
+namespace {
+
+// What readStretch brought into its buffer.
+struct Stretch {
+    std::size_t length = 0; // the bytes read, from the first one asked for on, without a gap
+    int error = 0;          // the errno of the read that failed after them, or 0
+};
+
+bool isSet(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Reads the `want` bytes (at least 1) at `from` into `into`, with as many preads as that takes:
+// one that gives fewer bytes than asked for is followed by one for the rest. With 19 bytes wanted
+// at 0 and 12 given, the next read asks for 7 at 12. Fewer than `want` come back only when the
+// file ends before them, a read fails, or `stop` is set, which is looked at before each read but
+// the first (the caller has looked before that one).
+Stretch readStretch(int fd, char* into, std::size_t want, std::uint64_t from, const std::atomic<bool>* stop)
+{
+    Stretch stretch;
+    do {
+        const ssize_t got = ::pread(fd, into + stretch.length, want - stretch.length,
+                                    static_cast<off_t>(from + stretch.length));
+        if (got == 0) {
+            break; // the file is shorter than the size it was given with
+        }
+        if (got > 0) {
+            stretch.length += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            stretch.error = errno;
+            break;
+        }
+    } while (stretch.length < want && !isSet(stop));
+    return stretch;
+}
+
+} // namespace
 
 FileWindow::FileWindow(int fd, std::uint64_t size, std::size_t windowSize, const std::atomic<bool>* stop,
                        std::size_t firstReadSize, char* buffer)
@@ -72,8 +112,9 @@
     while (q < end) {
         // The window holds q - 1 too, the byte that ends the line before.
         if (q - 1 < start_ || q >= end_) {
-            // This is why a read asks for at least 2 bytes where the file has them: with one byte
-            // the window would hold q - 1 but never q.
+            // This is why a load asks for at least 2 bytes where the file has them: with one byte
+            // the window would hold q - 1 but never q. A pread that gives only the first of them
+            // is no reason to give up here, since load reads on after it.
             load(q - 1);
             if (q >= end_) {
                 return size_;
@@ -94,13 +135,15 @@
 {
     std::uint64_t high = std::min(p, size_); // looks at the line starts in [begin + 1, high)
     while (high > begin + 1) {
-        // Taken with the read size load is about to use, before load doubles it, so that a full
-        // read from here reaches exactly to high.
+        // Taken with the read size load is about to use, before load doubles it, so that the
+        // stretch from here reaches exactly to high. The walk depends on load filling it: the
+        // bytes next to high are the ones looked at first, and a short pread leaves out just
+        // those.
         const std::uint64_t from = high - begin > readSize_ ? high - readSize_ : begin;
         if (from < start_ || high > end_) {
             load(from);
             if (high > end_) {
-                return begin; // a read failed or stop is set
+                return begin; // a read failed, stop is set or the file ends before high
             }
         }
         const char* base = data_;
@@ -190,10 +233,9 @@
 
 void FileWindow::load(std::uint64_t from)
 {
-    // Emptied first, so that each early return and a failed read leave a window that holds no
-    // position.
+    // Emptied first, so that each early return leaves a window that holds no position.
     start_ = end_ = from;
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+    if (isSet(stop_)) {
         return;
     }
     if (from >= size_) {
@@ -203,16 +245,15 @@
     // With a first read of 16 and a window of 100, the reads ask for 16, 32, 64 and then 100
     // bytes.
     readSize_ = std::min(windowSize_, readSize_ * 2);
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd_, data_, want, static_cast<off_t>(from));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        readError_ = errno;
-    } else {
-        end_ = from + static_cast<std::uint64_t>(got);
-        bytesRead_ += static_cast<std::uint64_t>(got);
-    }
+    const Stretch stretch = readStretch(fd_, data_, want, from, stop_);
+    // The bytes before a failure are kept, since a walk towards the end may find its answer in
+    // them. The failure is recorded all the same: a walk towards the start gives up for want of
+    // the bytes after them, and readError is what tells that from an answer.
+    if (stretch.error != 0) {
+        readError_ = stretch.error;
+    }
+    end_ = from + static_cast<std::uint64_t>(stretch.length);
+    bytesRead_ += static_cast<std::uint64_t>(stretch.length);
 }
 
 } // namespace io
